The list tests restore one sound list, of three nodes, and check only its count, its order and that it is not walking. Nobody would notice if a restored list could not be changed, if an empty list failed to come back, or if deleting the copy deleted nothing or harmed its source. Documents are read in order to be worked on, so this matters. Please cover an empty list, nodes added and removed after a restore, and who owns the restored objects. Hold built and restored lists to one common check of count, ends and both walks.

The present test for a restored list stores the values 5, 6 and 7, reads them back, and looks at GetCount, at GetNext before any StartIteration, and at a walk in each direction. Then it calls Delete on back and on list, and ends. Those two deletions check nothing: they are there as cleanup, although ownership is one of the things CList promises. What the restored list does when a node is added or removed is not examined there either.

That leaves a real gap, because the stored record holds the last node, the first node and the count separately. A restored list can walk correctly once and still go wrong at the next Append or Remove if its ends or its count are not in the state those functions rely on. The empty list is the extreme case: both ends are empty handles and the count is 0, so reading it takes a different route from reading three linked nodes.

I want built and restored lists to meet the same standard, so I put that standard in one static function of the CListTest fixture, ExpectHolds, which takes a list and the expected values. It compares the count, the walk from first to last and the reversed walk, and it checks that the ends are empty exactly when no values are expected. It also checks that the first node has no previous and the last node has no next. The walks would probably stumble over a stray link at an end too, but these checks say which end is at fault. Copying the count and walk lines into every new case would also work, but the copies would soon check different things.

EndsCountAndWalksBothWays then uses ExpectHolds for its values 1, 2 and 3. The count of 3 and both walks that it checks today are still checked, and the ends are now checked as well. The lines after it do not suffer: the walk with direction 0 calls StartIteration itself, and the walk that was never started uses a fresh list.

In the restored test, one ordering matters. The check that back is not walking has to come before ExpectHolds, because Walk calls StartIteration and would hide a cursor that had wrongly been restored. So GetNext on back stays ahead of everything that walks it.

The ownership part uses ZuTestNode::deleted, which the fixture sets to 0 in SetUp. With 5, 6 and 7 stored, deleting back must bring the counter to 3 and leave list holding 5, 6 and 7; deleting list must then bring it to 6. Suppose back->Delete() unlinked its nodes without deleting their objects: under the present lines the test passes, while under the new ones the counter reads 0 where 3 is expected. The expectation rests on StartStoring and StartRestoring defaulting to the remote mode, which serialises objects fully, so the copy has objects of its own.

A separate test covers changes after a restore. An empty list is restored and must hold nothing; appending 2 and prepending 1 must then give 1, 2. That list is stored and restored again, so the second copy comes from a list that was itself read and then changed. Removing its first node must leave 2 and one deletion, and appending 3 must give 2, 3. Removing the first node twice more must leave an empty list with three deletions in all. Finally, the intermediate list must still hold 1, 2, and deleting it brings the counter to 5.

I leave the refusal cases as they are, since they concern links that disagree, whereas this work is about sound input. I also avoid expecting anything that CList does not state, such as what a running walk does when a node is appended. Everything expected here follows from the documented ownership, from the meaning of Append, Prepend and Remove, and from the rule that only lists whose links disagree are refused. The list itself needs no change for this.

@@ -37,6 +37,17 @@
             values.push_back(ValueOf(n));
         return values;
     }
+    // The list holds exactly those values: count, ends and both walks.
+    static void ExpectHolds(const CListRef& list, const std::vector<int>& values)
+    {
+        EXPECT_EQ(int(values.size()), list->GetCount());
+        EXPECT_EQ(values, Walk(list, 1));
+        EXPECT_EQ(std::vector<int>(values.rbegin(), values.rend()), Walk(list, -1));
+        EXPECT_EQ(values.empty(), list->GetFirst().IsInvalid());
+        EXPECT_EQ(values.empty(), list->GetLast().IsInvalid());
+        EXPECT_TRUE(list->GetFirst().IsInvalid() || !list->GetFirst()->HasPrevious());
+        EXPECT_TRUE(list->GetLast().IsInvalid() || !list->GetLast()->HasNext());
+    }
     void SetUp() override
     {
         ZuviRuntimeTest::SetUp();
@@ -53,9 +64,7 @@
     EXPECT_EQ(1, list->GetCount());
     list->Append(Node(3));
     list->Prepend(Node(1));
-    EXPECT_EQ(3, list->GetCount());
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), Walk(list, 1));
-    EXPECT_EQ(std::vector<int>({3, 2, 1}), Walk(list, -1));
+    ExpectHolds(list, {1, 2, 3});
     EXPECT_TRUE(two->HasNext() && two->HasPrevious());
     // A walk never started, or started with 0, gives nothing.
     EXPECT_TRUE(Make<CListRef>()->GetNext().IsInvalid());
@@ -158,12 +167,14 @@
     list->GetNext();
     CListRef back;
     ASSERT_TRUE(Restored(Stored(list), back));
-    EXPECT_EQ(3, back->GetCount());
     EXPECT_TRUE(back->GetNext().IsInvalid());
-    EXPECT_EQ(std::vector<int>({5, 6, 7}), Walk(back, 1));
-    EXPECT_EQ(std::vector<int>({7, 6, 5}), Walk(back, -1));
+    ExpectHolds(back, {5, 6, 7});
+    // The copy owns objects of its own: its source stays whole.
     back->Delete();
+    EXPECT_EQ(3u, ZuTestNode::deleted);
+    ExpectHolds(list, {5, 6, 7});
     list->Delete();
+    EXPECT_EQ(6u, ZuTestNode::deleted);
 }
 
 TEST_F(CListStorageTest, StoredLinksThatDisagreeAreRefused)
@@ -209,4 +220,30 @@
     EXPECT_TRUE(quiet.DebugText().find("CList") != std::string::npos);
 }
 
+TEST_F(CListStorageTest, ARestoredListIsChangedLikeAnyOther)
+{
+    // An empty list comes back empty and takes nodes at both ends.
+    CListRef back;
+    ASSERT_TRUE(Restored(Stored(Make<CListRef>()), back));
+    ExpectHolds(back, {});
+    back->Append(Node(2));
+    back->Prepend(Node(1));
+    ExpectHolds(back, {1, 2});
+    // Stored again; restored nodes are removed beside a new one.
+    CListRef again;
+    ASSERT_TRUE(Restored(Stored(back), again));
+    again->Remove(again->GetFirst());
+    ExpectHolds(again, {2});
+    EXPECT_EQ(1u, ZuTestNode::deleted);
+    again->Append(Node(3));
+    ExpectHolds(again, {2, 3});
+    again->Remove(again->GetFirst());
+    again->Remove(again->GetFirst());
+    ExpectHolds(again, {});
+    EXPECT_EQ(3u, ZuTestNode::deleted);
+    ExpectHolds(back, {1, 2});
+    back->Delete();
+    EXPECT_EQ(5u, ZuTestNode::deleted);
+}
+
 } // namespace
